The Open chooser forgets where the user was. With zenity it is given no starting directory at all, and with kdialog it always starts in the program's working directory, so someone comparing several recordings from one folder has to find that folder again for each one. While the window stays running, Open should start in the directory of the file last picked in a chooser, whether to open or to save. If nothing has been picked yet, or that directory can no longer be read, it should start where Save puts a new recording. Where Save starts should not change.

The present code treats every Open as if it were the first. When the kind is not a save and zenity was found, the arguments are `--file-selection` and the title, then the file filter. Nothing in them says where to begin, so the toolkit picks a place by its own rules. With kdialog the starting directory is the literal ".", which is the working directory of this process. Neither branch depends on anything the user did earlier.

The information needed is already in hand. `chooser_thread` receives the chosen path from `chooser_run` and passes it on with `app_platform_post_chooser_result`, and it is NULL when the user cancelled. The directory part of a non-NULL path is exactly what the next Open wants, so that is the natural point to record it.

I record it for both kinds. Someone who has just saved a recording into a folder is likely to look in the same folder when they next open one, and both answers pass through the same thread function. A cancelled chooser leaves the remembered directory as it was, because no choice was made. The directory is recorded even if the application later fails to read or write the file, since it still tells where the user was working.

Save is a different matter. The platform function is documented as offering the default name in the window's working directory, or as it stands when it is an absolute path. The working directory is meaningful there, because it is the build's directory when the launcher started the window. Starting Save in the remembered directory would break that promise, so only Open changes, and `chooser_start_directory` keeps its behaviour. Its comment does need to change, because Open now falls back on it too.

That fallback settles the first Open. I could keep the old arguments until something has been chosen, but then Open would have two ways of building its command line, and zenity would still start in a place this program does not control. Using the same directory as Save for a new recording is easier to explain. It does make a visible difference on the first Open: zenity gets an explicit directory, and kdialog goes to the home directory instead of the root when the working directory is "/". In any other working directory kdialog starts where it does today, only with an absolute path.

Take `/data/traces/build.qrl` as the chosen path, with Open requested again afterwards. Today zenity gets `--file-selection`, `--title=Open Recording` and the filter, and kdialog gets `--getopenfilename`, `.` and `*.qrl`, exactly as before the choice. With the new code the last slash is at offset 12, so the first 13 bytes, `/data/traces/`, are kept. The next zenity also gets `--filename=/data/traces/`, and kdialog gets `/data/traces/` in place of `.`.

The trailing slash is deliberate. Without it, zenity would take the last component of `--filename` as a file to select and open its parent, so `/data/traces` would land the user in `/data`. Keeping the slash in the stored string also handles a file directly under the root: `/x.qrl` yields "/", not an empty string. The fallback from `chooser_start_directory` usually has no trailing slash, so `chooser_open_directory` appends one when it is missing. Both sources then come back in the same form.

The remembered directory may be gone by the next Open, for example when a build tree was cleaned or a disk was unmounted. I check it with `access` for reading and searching, and fall back when that fails. Because the string ends in a slash, the check also fails if a regular file now has that name. The stored value is kept in that case, so if the directory comes back, a later Open uses it again.

A path that does not begin with "/" is ignored. Both programs probably always print absolute paths, but remembering a relative one would tie the result to the working directory, and skipping it costs one comparison. It also guarantees that `strrchr` finds a slash, so the length computation needs no second check.

The value is written on the chooser's thread and read by `app_platform_choose_file`, which runs on the main thread. I store it before posting the result, so an Open that follows the answer sees the new directory. The message queue probably orders the two accesses anyway, but relying on that would tie this code to details of the queue. A static mutex around the pointer swap and around the copy is small and makes the sharing explicit. The reader takes its own `strdup` under the lock, so the writer can free the previous string safely.

Ownership fits the existing job. The zenity argument or the kdialog directory goes into `job->owned[1]`, and the loop in `chooser_thread` already frees everything in `owned`. I considered writing the directory to a state file so that it survives a restart, but that brings a file format and failure cases of its own, and the need is within one session. `QRL_FILE_CHOOSER_PATH` is not remembered either: while it is set, its value is posted directly and no chooser is opened that could use a starting directory.

A test can put a small script named `zenity` on the PATH that writes its arguments to a file and prints a path. It should pin down that the first Open receives the working directory with a trailing slash, that an Open after a successful choice receives that file's directory, that a cancelled run in between changes nothing, and that removing the directory brings back the fallback. The same sequence with only a `kdialog` script covers the other branch. A Save with a relative default name after an Open elsewhere should still be offered in the working directory.

@@ -1,6 +1,7 @@
 // The file chooser: the desktop's own, through zenity (or kdialog), run on a thread of
 // its own so that frames go on while it is open. Its answer comes back to the frame
-// loop as a message. The environment variable QRL_FILE_CHOOSER_PATH, when set, stands
+// loop as a message. Open starts in the directory of the file last chosen since this
+// program started. The environment variable QRL_FILE_CHOOSER_PATH, when set, stands
 // for the user's choice (empty: cancelled), for tests and scripted use.
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,12 @@
 #include "app/app.h"
 
 #define CHOOSER_OUTPUT_MAX 65536
+
+// The directory of the file last chosen, with its trailing '/' (malloc'd); NULL until
+// one was chosen. Written on the chooser's thread and read on the main thread, both
+// under the mutex.
+static pthread_mutex_t g_chooser_directory_mutex = PTHREAD_MUTEX_INITIALIZER;
+static char *g_chooser_directory;
 
 
 struct ChooserJob {
@@ -74,22 +81,56 @@
     return buffer;
 }
 
+// Keeps the directory of the chosen file `path` for the next Open. A relative path is
+// ignored: it would mean another place once the working directory changed.
+static void chooser_remember_directory(const char *path) {
+    if (path[0] != '/') return;
+    size_t n = (size_t)(strrchr(path, '/') - path) + 1;
+    char *directory = strndup(path, n);
+    pthread_mutex_lock(&g_chooser_directory_mutex);
+    char *previous = g_chooser_directory;
+    g_chooser_directory = directory;
+    pthread_mutex_unlock(&g_chooser_directory_mutex);
+    free(previous);
+}
+
 static void *chooser_thread(void *context) {
     ChooserJob *job = (ChooserJob *)context;
     char *path = chooser_run(job);
+    // Before the answer is posted, so that an Open that follows it starts there.
+    if (path) chooser_remember_directory(path);
     app_platform_post_chooser_result(job->kind, path);
     for (char *s : job->owned) free(s);
     free(job);
     return NULL;
 }
 
-// Where the save chooser starts: this program's working directory (the build's, when
-// the launcher started the window), or the home directory when that is the root.
+// Where the save chooser starts, and the open chooser when it has no last directory to
+// return to: this program's working directory (the build's, when the launcher started
+// the window), or the home directory when that is the root.
 static char *chooser_start_directory(void) {
     char cwd[4096];
     if (getcwd(cwd, sizeof(cwd)) && strcmp(cwd, "/") != 0) return strdup(cwd);
     const char *home = getenv("HOME");
     return strdup(home && *home ? home : "/");
+}
+
+// Where the open chooser starts: the directory of the file last chosen while it can
+// still be read, else where the save chooser starts. Always ends in '/', which tells
+// zenity that it is a directory to show and not a file to select.
+static char *chooser_open_directory(void) {
+    pthread_mutex_lock(&g_chooser_directory_mutex);
+    char *last = g_chooser_directory ? strdup(g_chooser_directory) : NULL;
+    pthread_mutex_unlock(&g_chooser_directory_mutex);
+    if (last && access(last, R_OK | X_OK) == 0) return last;
+    free(last);
+    char *start = chooser_start_directory();
+    size_t n = strlen(start);
+    if (start[n - 1] != '/') {
+        start = (char *)realloc(start, n + 2);
+        strcpy(start + n, "/");
+    }
+    return start;
 }
 
 void app_platform_choose_file(U8 kind, Str default_name) {
@@ -133,12 +174,20 @@
             *v++ = job->owned[1];
         }
         scratch_end(scratch);
-    } else if (zenity) {
-        *v++ = (char *)"--file-selection";
-        *v++ = (char *)"--title=Open Recording";
     } else {
-        *v++ = (char *)"--getopenfilename";
-        *v++ = (char *)".";
+        char *directory = chooser_open_directory();
+        if (zenity) {
+            ArenaTemp scratch = scratch_begin(NULL, 0);
+            job->owned[1] = strdup((const char *)str_pushf(scratch.arena, "--filename=%s", directory).ptr);
+            scratch_end(scratch);
+            free(directory);
+            *v++ = (char *)"--file-selection";
+            *v++ = (char *)"--title=Open Recording";
+        } else {
+            job->owned[1] = directory;
+            *v++ = (char *)"--getopenfilename";
+        }
+        *v++ = job->owned[1];
     }
     if (zenity) *v++ = (char *)"--file-filter=Quorlin recordings (*.qrl) | *.qrl";
     else *v++ = (char *)"*.qrl";
